The overlay payload round-trip tests hand each reader the very JSON object that the state has just built, although in the running program the reader sits in another process. Nothing therefore shows that a payload survives being written as JSON text and parsed again. Make the existing message, timer, chrono, player, tournament and diagram checks read a payload that has crossed as text. Also cover message texts with quotes, backslashes, tabs, line feeds and characters outside ASCII, and a whole-number font size and opacity, which must still arrive as real numbers. No existing check may be weakened.

The tests in this file build a payload on the sending side and read it on the receiving side, but both sides share one object in memory. In the loop over the text overlays, `row.build()` returns an `ordered_json`, and that same value goes straight to `expectOwnFields` and `expectTextStyleArrives`. The diagram test passes the result of `state.toOverlayPayload()` on in the same way, and the two base-card tests read `*payload` exactly as `buildPayload` produced it.

That catches a key written under one name and read under another, which is valuable, but it skips the step that separates two processes. `BaseCard::read` is documented as taking a payload that comes from another process, so the object has to be serialised somewhere in between, most probably as JSON text. A value that is fine in memory can still change there. Strings are escaped and unescaped, numbers are printed and parsed, and the numeric type is chosen again by the parser.

The number types make the gap concrete. A birth year of 1906 assigned from a `qint64` is stored by nlohmann as a signed integer, while the parser stores the text `1906` as an unsigned one. A reader that asked specifically for the signed storage type would pass the player test today and lose the year in the sub-window. With the text step in place, the reader gets the parsed form, and `is_number_integer` accepts both. I expect the current readers to cope, since they already have to read what the other process sends.

The simplest remedy is one small helper, `asReceived`, which returns `ordered_json::parse(payload.dump())`. I use `ordered_json` for the parse as well, because the readers take that type and it keeps the members in the order in which they were written. If the text were malformed, `parse` would throw and GoogleTest would fail the test, so the helper needs no error handling of its own.

I considered calling the helper inside `expectTextStyleArrives` and the other checking functions, but then the own-field checks would still see the in-memory object. Converting once, where each test obtains its payload, means that every later check in that test reads the same received value. In the two base-card tests `payload` is an optional, so I keep `ASSERT_TRUE(payload)` first and only then replace the contained object. The variable has to lose its `const` for that, but the card reader and the style check at the end keep their present form.

The diagram is the case where the text step does the most work. `highlights` and `arrows` are stored as JSON texts, so in the payload they are strings that themselves contain quotes. Once the payload is serialised, those quotes are escaped inside the outer text, and the reader must get the inner text back intact before it can parse it. The existing comparisons with the original lists already pin that down once the payload has really been through text, so this test needs no further expectation.

Converting the existing tests is not quite enough, because their values hardly exercise escaping outside the diagram. I therefore add a test of the message text, the one field that the user types freely. Its values hold quotes, backslashes, a tab with a line feed, a text that looks like a JSON object, and a chess piece beside a character that needs a surrogate pair in UTF-16. Each one must come back from `MessageOverlay::readText` exactly as it was set.

Take the text `1. e4 "!" e5`. If a test used the in-memory object, the string would be copied and no quote would ever be escaped. Through `asReceived`, the text form contains `1. e4 \"!\" e5`, and the parser has to turn it back into the original before the comparison with `text` can hold. The value that looks like a JSON object matters for a similar reason: it must stay a string and must not turn into a nested object.

The second addition concerns whole numbers. The state's contract calls `fontSize` and `opacity` real, but `sentStyle` uses 37.5 and 0.4, which could not be mistaken for integers. For a font size of 41.0, nlohmann writes `41.0`, and the parser gives a floating-point value again. If the sender ever stored the size as an integer, the text would be `41` and the parsed type would be an integer. The new test therefore checks `is_number_float` on both members after the text step, and then the values 41 and 1 through the sub-window's readers.

The existing expectations keep their values, because nlohmann prints doubles so that parsing returns the same number, and the strings come from `toStdString`, which yields UTF-8. The cost is one serialisation and one parse of a small object per payload, which is negligible in a test. What remains outside these tests is the channel between the processes itself, because the helper reproduces only the text form and not the transport.

@@ -28,6 +28,13 @@
 // No reader's fallback: a style key lost on the way shows as the default instead.
 const zq::OverlayStyle sentStyle { QStringLiteral("DejaVu Serif"), 37.5, QStringLiteral("#123456"), 0.4 };
 constexpr double noOpacity = -1;
+
+// The payload as the other process gets it: written as JSON text and parsed again. The object built in
+// memory would hide what the text changes, such as an escape or the type of a number.
+ordered_json asReceived(const ordered_json& payload)
+{
+    return ordered_json::parse(payload.dump());
+}
 
 void expectTextStyleArrives(const ordered_json& payload)
 {
@@ -105,10 +112,44 @@
     // own fields and then for the shared style.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        const ordered_json payload = row.build();
+        const ordered_json payload = asReceived(row.build());
         row.expectOwnFields(payload);
         expectTextStyleArrives(payload);
     }
+}
+
+// The message is the one text the user types freely, so it can hold whatever JSON has to escape.
+TEST(OverlayPayloadRoundTrip, TheMessageTextKeepsTheCharactersJsonEscapes)
+{
+    const QString texts[] = {
+        QStringLiteral("1. e4 \"!\" e5"),
+        QStringLiteral("parties\\ronde\\1"),
+        QStringLiteral("Blancs\tNoirs\n1\t0"),
+        // Looks like a payload itself, and must stay a text.
+        QStringLiteral("{\"text\": \"mat\"}"),
+        // The second character takes two UTF-16 units.
+        QStringLiteral("♔\U0001F3C6"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const zq::MessageState state = zq::MessageState().copyWith({ .text = text });
+        const ordered_json payload = asReceived(state.toOverlayPayload());
+        EXPECT_EQ(zq::ui::MessageOverlay::readText(payload), text);
+    }
+}
+
+// `sentStyle` has a fraction in both numbers. Whole ones must not turn into integers in the text.
+TEST(OverlayPayloadRoundTrip, AWholeFontSizeAndOpacityArriveAsRealNumbers)
+{
+    const zq::OverlayStyle wholeStyle { QStringLiteral("DejaVu Serif"), 41.0, QStringLiteral("#123456"), 1.0 };
+    zq::MessageState state;
+    state.setStyle(wholeStyle);
+    const ordered_json payload = asReceived(state.toOverlayPayload());
+
+    EXPECT_TRUE(payload.at("fontSize").is_number_float());
+    EXPECT_TRUE(payload.at("opacity").is_number_float());
+    EXPECT_DOUBLE_EQ(zq::ui::TextOverlayStyle::read(payload).fontSize, 41.0);
+    EXPECT_DOUBLE_EQ(zq::ui::payloadOpacity(payload, noOpacity), 1.0);
 }
 
 // This is a default base state with only the style set to `sentStyle`. Both base-card tests use
@@ -149,8 +190,9 @@
     };
     // The result may be empty. `ASSERT_TRUE` stops the test before `*payload` is taken on an empty
     // one.
-    const auto payload = zq::BaseOverlayNotifier::buildPayload(kb, QStringLiteral("ru"), styledBaseState());
+    auto payload = zq::BaseOverlayNotifier::buildPayload(kb, QStringLiteral("ru"), styledBaseState());
     ASSERT_TRUE(payload);
+    *payload = asReceived(*payload);
 
     const zq::ui::BaseCard card = zq::ui::BaseCard::read(*payload);
     // With no tournament selected, the card must read as a player card.
@@ -187,8 +229,9 @@
     kb.selectedTournamentTranslation = zq::db::TournamentTranslation {
         .tournamentId = "t1", .lang = "en", .summary = "A surprise.", .notableFacts = "Twenty-two players."
     };
-    const auto payload = zq::BaseOverlayNotifier::buildPayload(kb, QStringLiteral("en"), styledBaseState());
+    auto payload = zq::BaseOverlayNotifier::buildPayload(kb, QStringLiteral("en"), styledBaseState());
     ASSERT_TRUE(payload);
+    *payload = asReceived(*payload);
 
     // "type" is sent but not drawn.
     const zq::ui::BaseCard card = zq::ui::BaseCard::read(*payload);
@@ -227,7 +270,9 @@
         .fontSize = sentStyle.fontSize,
         .color = sentStyle.color,
         .opacity = sentStyle.opacity });
-    const ordered_json payload = state.toOverlayPayload();
+    // The highlights and arrows are JSON text inside the payload's own text, so their quotes are
+    // escaped on the way and must come back as they were.
+    const ordered_json payload = asReceived(state.toOverlayPayload());
 
     // The title, the description and the text style are sent but not drawn.
     const zq::ui::DiagramOverlay::Reading reading = zq::ui::DiagramOverlay::read(payload);
